The CDX benchmarks spell out the same tag build and the same read-only opening of the NAME index in more than one place, and the registrations repeat the same settings. The copies can drift apart, and they already differ: the seek benchmark builds the index when the file is missing, but the full-walk benchmark does not, so it only works after another benchmark has left the file. State each of these once, and let the full walk run on its own, for example under a filter. Benchmark names, units, iteration counts and the timed work stay the same.

I start from the tag build. The helper `build` takes a tag name and a key expression, and its two callers pass the same word twice: `"NAME", "NAME"` and `"AMOUNT", "AMOUNT"`. The call to `xbIndexTo` in its loop asks for duplicates and ascending order. `BM_CdxSeek100k` contains a second `xbIndexTo` call with the same empty FOR expression, the same `XBsetIndexUnique::Duplicates` and the same `XBsetSortStatus::Ascending`, again with `"NAME"` as both tag and key. If someone changes one call and not the other, the seeks run over a different kind of tag than the one whose build is measured, and nothing points that out.

The second repetition is the opening of the index for reading. `BM_CdxSeek100k` and `BM_CdxFullWalk` both construct a read-only shared handler, then an `XBobjCDXFile` on `indexPath("NAME")` with four `false` arguments, then ask for the tag with `TagByName("NAME")`. Here the copies have already diverged. The seek benchmark first checks whether the file exists and builds it if it does not. The walk has no such check, and a comment in the seek benchmark admits that the walk depends on an earlier benchmark having run.

That dependency is the one real defect among the repetitions. Take a run with `--benchmark_filter=BM_CdxFullWalk` in a temporary folder that holds no NAME index. At present the walk constructs `XBobjCDXFile` with `create` false on a path that does not exist. The class reports a failed open through its `OpenOK` flag, which the walk never looks at, so `TagByName` probably returns null and the first `KeyRead` then goes through a null pointer. With the new lines, the same filter finds no file, builds the NAME tag through a separate writing handler, opens the result and walks it. The `keys` counter should then equal the number of records in the table.

For the build I want one function, `buildTag`, that takes the handler, the path and the field. The field serves as both tag name and key expression, because no caller needs them to differ. I considered letting it compute the path from the field as well, which would shorten the signature. However, `build` calls it between `ResumeTiming` and the end of the pass, and composing a filesystem path there would put work into the measurement that is outside it today. So `build` keeps computing `file` once before its loop and passes it in, and the comment on `buildTag` records why.

For the opening I use a small struct, `NameIndex`, that holds the handler, the file and the tag pointer. A function that returns only the tag would not do, because the tag belongs to the file and the file refers to the handler, so all of them must live as long as the benchmark uses the tag. A struct with default member initialisers expresses that directly. Members are initialised in declaration order and destroyed in reverse, which is exactly what the local variables `h`, `file` and `tag` do in both benchmarks now.

The check for a missing file goes into `readyNameIndex`, which returns the path and is called in the initialiser of the `file` member. Because `h` is declared before `file`, the reading handler is already open when the writing handler `w` is created, which is the order the seek benchmark has now. I would rather keep that order than rearrange how the table is opened inside a clean-up. The writer lives in the block of the `if`, so it is closed before `XBobjCDXFile` opens the index, again as before.

The condition itself does not change: it tests only that a file exists at the path. If `BM_CdxBuildCharacter` ran earlier, its last pass has left the file and both readers use it without building anything. If the file is absent, whichever reader comes first builds it and the other one finds it. A file that is already there is accepted whatever built it, which is how the seek benchmark treats it today and how the walk does too.

Timing needs care in a benchmark. Any build done for a reader happens while `NameIndex` is being constructed, ahead of the `for (auto _ : state)` loop, so it is not counted in the measured time. Both benchmarks copy the pointer into a local `tag`, and their timed loops therefore stay as they are, with no extra member access per seek or per step. In `build`, the timed statement becomes one call to `buildTag` that forwards to `xbIndexTo` with the same values. The cost of that call is negligible beside a whole-table build.

The registrations are the third repetition. Six `BENCHMARK` lines each carry `->Unit(benchmark::kMillisecond)->Iterations(3)`, and the reason for the three iterations sits in a comment above them. Google Benchmark offers `Apply` for this purpose: it hands the registered benchmark to a function. I put the unit and the count into `threePasses` and apply it six times, so changing the count becomes one edit beside its explanation.

I make `threePasses` a captureless generic lambda rather than a named function. A function would have to spell out the parameter type, which lives in the library's `internal` namespace in many releases. With `auto*` the type is deduced, and the lambda converts to the function pointer that `Apply` takes. It is `constexpr`, so it does not add to the question of static initialisation order.

I leave the benchmark functions under their present names instead of folding the thin wrappers into captured arguments. `BENCHMARK_CAPTURE` would alter the reported names, and saved results or filters may rely on them. The order of registration also stays, so each build still prints next to its `std::sort` twin.

What should be checked afterwards is mostly behaviour from the command line. A run filtered to `BM_CdxFullWalk`, with no NAME index present, should finish and report as many keys as the table has records. A run filtered to `BM_CdxSeek100k` from the same starting point should report 100,000 in `found`, since its keys are drawn from names that the table holds. A complete run should list the same six names in the same order, in milliseconds and with three iterations each.

@@ -79,25 +79,32 @@
         .string();
 }
 
-void build(benchmark::State& state, const char* tag, const char* key) {
+// Builds the tag that the benchmarks use on a field: named like the field, with the field as its
+// whole key, ascending and with duplicate keys kept. The caller passes the path, so that a timed
+// build does not include composing it.
+void buildTag(XBO_dBHandler& h, const std::string& file, const char* field) {
+    h.xbIndexTo(file, field, field, "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
+}
+
+void build(benchmark::State& state, const char* field) {
     XBO_dBHandler h(table(), "", true, false);
-    const std::string file = indexPath(tag);
+    const std::string file = indexPath(field);
     for (auto _ : state) {
         // Removing the file is kept out of the timing, so each timed pass is a build from nothing.
         // The file from the last pass stays for file_bytes and for later benchmarks.
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
-        h.xbIndexTo(file, tag, key, "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
+        buildTag(h, file, field);
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_CdxBuildCharacter(benchmark::State& state) {
-    build(state, "NAME", "NAME");
+    build(state, "NAME");
 }
 void BM_CdxBuildNumeric(benchmark::State& state) {
-    build(state, "AMOUNT", "AMOUNT");
+    build(state, "AMOUNT");
 }
 
 template <class Key>
@@ -123,17 +130,29 @@
     sortPairs(state, amountOf);
 }
 
+// Returns the path of the NAME index, building the file when none exists yet. The handler that
+// builds it is closed again before the path is returned.
+std::string readyNameIndex() {
+    const std::string file = indexPath("NAME");
+    if (!std::filesystem::exists(file)) {
+        XBO_dBHandler w(table(), "", true, false);
+        buildTag(w, file, "NAME");
+    }
+    return file;
+}
+
+// The NAME tag open for reading, for the seek and walk benchmarks. Neither depends on another
+// benchmark having run first. The members open in this order and close in reverse, so the table
+// outlives the index file that refers to it.
+struct NameIndex {
+    XBO_dBHandler h{table(), "", false, true};
+    XBobjCDXFile file{&h, readyNameIndex(), false, false, false, false};
+    XBobjIndexTag* tag = file.TagByName("NAME");
+};
+
 void BM_CdxSeek100k(benchmark::State& state) {
-    XBO_dBHandler h(table(), "", false, true);
-    // BM_CdxFullWalk does not build the tag, so it depends on this or BM_CdxBuildCharacter having
-    // run first in registration order.
-    if (!std::filesystem::exists(indexPath("NAME"))) {
-        XBO_dBHandler w(table(), "", true, false);
-        w.xbIndexTo(indexPath("NAME"), "NAME", "NAME", "", XBsetIndexUnique::Duplicates,
-                    XBsetSortStatus::Ascending);
-    }
-    XBobjCDXFile file(&h, indexPath("NAME"), false, false, false, false);
-    XBobjIndexTag* tag = file.TagByName("NAME");
+    NameIndex nameIndex;
+    XBobjIndexTag* tag = nameIndex.tag;
     std::vector<std::string> keys;
     std::mt19937 rng(9);
     // Fixed seed 9 gives the same 100,000 keys every run. Each key is drawn from record numbers 1
@@ -156,9 +175,8 @@
 }
 
 void BM_CdxFullWalk(benchmark::State& state) {
-    XBO_dBHandler h(table(), "", false, true);
-    XBobjCDXFile file(&h, indexPath("NAME"), false, false, false, false);
-    XBobjIndexTag* tag = file.TagByName("NAME");
+    NameIndex nameIndex;
+    XBobjIndexTag* tag = nameIndex.tag;
     std::int64_t keys = 0;
     for (auto _ : state) {
         // Resetting the count each pass makes the counter report a single walk, which should equal
@@ -169,14 +187,17 @@
     state.counters["keys"] = static_cast<double>(keys);
 }
 
-// Three fixed iterations keep million-record builds bounded. Each build is registered next to its
-// std::sort twin so the two timings print side by side.
-BENCHMARK(BM_CdxBuildCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortCharacterPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CdxBuildNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortNumericPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CdxSeek100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CdxFullWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark reports milliseconds over three fixed iterations, which keep million-record
+// builds bounded.
+constexpr auto threePasses = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// Each build is registered next to its std::sort twin so the two timings print side by side.
+BENCHMARK(BM_CdxBuildCharacter)->Apply(threePasses);
+BENCHMARK(BM_StdSortCharacterPairs)->Apply(threePasses);
+BENCHMARK(BM_CdxBuildNumeric)->Apply(threePasses);
+BENCHMARK(BM_StdSortNumericPairs)->Apply(threePasses);
+BENCHMARK(BM_CdxSeek100k)->Apply(threePasses);
+BENCHMARK(BM_CdxFullWalk)->Apply(threePasses);
 
 }  // namespace
 
